Scene-bound controls cannot fully work a car's horn and siren through messages. "Siren" ignores its argument and always flips, so a switch that sends false can turn the siren on. "Horn" sent with false still presses the horn. The siren pick-up has no message.

Make "Siren" and "Horn" follow a bool or int argument as the light messages do, and keep today's result for other arguments. Add "PoliceHorn", which starts a pick-up for a given number of seconds, or for the car's own siren time without one, and "PoliceHornStop", which ends a running pick-up early. "PoliceHorn" with false also ends it, and unusable arguments are refused with a warning.

The messages registered in Awake do not all treat their argument alike. The light messages go through ToggleOrSet, which sets on a bool or an int and toggles on anything else. "Horn" and "Siren" have handlers with an unnamed std::any parameter, so whatever the sender passes is dropped. Nothing tells the sender that its value did not count.

This matters most for "Siren". A UI toggle sends its new state as a bool, and a handler that only flips agrees with that state by luck. If the Blinker is already disabled and the control sends false, the present handler calls Siren(), which sets the Blinker to !enabled(). The car ends up with its siren on while the control shows off, and each later click keeps the two opposed.

"Horn" has the same flaw in a milder form. Its handler always calls Horn(), which presses the horn, so false presses it just as true does. A control that reports pressed and released through one bool can therefore start the horn but not stop it. It has to be wired to "HornStop" as well.

The third gap is the siren pick-up. SetPoliceHorn takes a time in seconds, and the test track controller calls it directly, but no message leads to it. A scene object that only knows how to send a named message can work the lamps, the horn and the flashing, yet it cannot hand the car a pick-up or take one back before the countdown runs out.

I start with the part that already works. The bool and int reading inside ToggleOrSet becomes a helper, SwitchArgument, which returns std::optional<bool>, with an empty result when the argument names no position. ToggleOrSet then sets when there is a value and toggles when there is none. The four light messages keep their results, because the two casts and their order are the same as before.

With that helper, "Siren" can use ToggleOrSet like the lights. The toggle side still calls Siren(). The set side enables or disables blinker_ directly and does nothing when the car has no Blinker, which is also how Siren() behaves. A Siren(bool) overload would be the more obvious shape, but it needs a declaration in the class header, and a one-line lambda does not justify widening the class interface.

"Horn" should not become a toggle. A plain button that sends no argument means a press today, and a second press must not release the horn. So its handler passes SwitchArgument(arg).value_or(true) to SetHornEnabled. With no argument the value is true, which is exactly what Horn() passes, and false gives what HornStop() passes.

The pick-up needs a different reading, because its natural argument is a duration. If I sent it through SwitchArgument, an int of 5 would collapse to true and the five seconds would be lost. SecondsArgument therefore accepts float, double and int, and StartForOrStop combines it with the bool case. A bool stays a position: true starts with the default time and false stops. An int is always a number of seconds, so int 0 selects the default time instead of stopping.

That last point follows from SetPoliceHorn itself, where a time of exactly 0 selects sirenTime. I pass 0 for an empty argument and for true, so the default is still chosen in one place. Take a car whose sirenTime is 20. Today, sending "PoliceHorn" with 5 finds no handler in this component and nothing happens. Afterwards sirenTimer becomes 5 for that message, and 20 when the message carries no argument or a 0.

Some numbers need care. A direct call with a negative time ends the pick-up at the next Update, and direct callers keep that. For a message it would only make the light bar appear for a moment, which is hardly what a scene author wants, so SecondsArgument refuses it. It also refuses infinity and NaN: neither would ever count down below zero, so the pick-up would probably stay on for good. A refused argument, including one of a foreign type such as a string, logs a warning that names the object and leaves the car as it was.

Ending early reuses EndSiren, so the horn, the light bar and the siren button are treated just as when the time runs out. EndSiren must not run without a pick-up, though, because it would touch the horn and the level's siren button for no reason. The shared endPickUp lambda checks sirenTaked_ first. EndSiren clears that flag, so two stop messages in a row end the pick-up once, and the countdown has nothing left to finish afterwards.

There is one compatibility point to accept knowingly. A scene that already sends "Siren" with a bool or an int, or "Horn" with false or 0, can get a different result now, since the value is obeyed instead of ignored. That is the purpose of the change, but existing scene data still has to be checked for bindings that carry a leftover false or 0. Senders without an argument see no difference. The direct calls Siren(), Horn() and SetPoliceHorn() are not altered, so the key bindings on the test track behave as they do now.

Tests should pin down the arguments one by one. "Siren" with false on a disabled Blinker leaves it disabled, true sent twice leaves it enabled, and an empty argument still flips it. "Horn" with false disables a sounding source, and without an argument it enables one. For the lights, a bool, an int and an empty argument are enough to show that moving the casts into a helper changed nothing.

For the pick-up I would check sirenTimer after an int, a float, true and an empty argument, then that false and "PoliceHornStop" each clear sirenTaked() on a running pick-up. A stop with no pick-up running should leave the horn clip alone and log nothing. A negative number and a string should each produce the warning and leave sirenTaked() false. The comments on SetPoliceHorn and EndSiren need a few words too, since the countdown is no longer the only way for a pick-up to end.

@@ -3,12 +3,20 @@
  * direct calls or as the messages registered in Awake, and the signal setters update the flags and
  * lamp objects together. Start must run before the siren can be toggled, unless a pick-up or
  * SetBlinker has supplied the Blinker. SetPoliceHorn starts a countdown that Update runs down, and
- * EndSiren then restores the regular horn. The horn sounds by enabling its audio source, so that
- * source stays disabled between presses.
+ * EndSiren then restores the regular horn; a message can also end the pick-up early. The horn sounds
+ * by enabling its audio source, so that source stays disabled between presses.
+ *
+ * Message arguments:
+ *   Emergency, LeftLight, RightLight, FrontLight, Siren: a bool or an int sets, anything else toggles.
+ *   Horn: a bool or an int presses or releases, anything else presses. HornStop: always releases.
+ *   PoliceHorn: a number starts a pick-up of that many seconds; 0, true or no argument starts one of
+ *   sirenTime seconds; false ends the running one. PoliceHornStop: ends the running one.
  */
 #include "vehicle/CarBehaviour.h"
 
+#include <any>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "input/ToggleHands.h"
@@ -18,19 +26,61 @@
 
 namespace {
 
-// Scene-bound buttons may pass a bool (set) or nothing (toggle).
+// Reads a message argument as a switch position: a bool as it stands, an int as on when it is not
+// 0. Anything else, including an empty argument, names no position and gives no value.
+std::optional<bool> SwitchArgument(const std::any& arg) {
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing.
+    if (const bool* b = std::any_cast<bool>(&arg)) return *b;
+    if (const int* i = std::any_cast<int>(&arg)) return *i != 0;
+    return std::nullopt;
+}
+
+// Reads a message argument as a duration in seconds. There is no value when the argument is not a
+// number, or when the number is negative or not finite: a countdown from infinity or NaN would
+// never end.
+std::optional<float> SecondsArgument(const std::any& arg) {
+    float seconds = 0;
+    if (const float* f = std::any_cast<float>(&arg))
+        seconds = *f;
+    else if (const double* d = std::any_cast<double>(&arg))
+        seconds = static_cast<float>(*d);
+    else if (const int* i = std::any_cast<int>(&arg))
+        seconds = static_cast<float>(*i);
+    else
+        return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Scene-bound buttons may pass a switch position (set) or nothing (toggle).
 template <class Toggle, class Set>
 engine::Component::MessageHandler ToggleOrSet(Toggle toggle, Set set) {
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing. A bool sets
-    // directly, an int sets on when it is not 0, and anything else, including an empty argument,
-    // toggles.
     return [toggle, set](const std::any& arg) {
-        if (const bool* b = std::any_cast<bool>(&arg))
-            set(*b);
-        else if (const int* i = std::any_cast<int>(&arg))
-            set(*i != 0);
+        if (const std::optional<bool> on = SwitchArgument(arg))
+            set(*on);
         else
             toggle();
+    };
+}
+
+// For something that runs for a time. A bool is still a position: true starts with the default
+// time and false stops. An int is a number of seconds here, so 0 selects the default time and does
+// not stop. `start` gets 0 for the default time; `reject` is called for an unusable argument.
+template <class Start, class Stop, class Reject>
+engine::Component::MessageHandler StartForOrStop(Start start, Stop stop, Reject reject) {
+    return [start, stop, reject](const std::any& arg) {
+        if (const bool* b = std::any_cast<bool>(&arg)) {
+            if (*b)
+                start(0.f);
+            else
+                stop();
+        } else if (!arg.has_value()) {
+            start(0.f);
+        } else if (const std::optional<float> seconds = SecondsArgument(arg)) {
+            start(*seconds);
+        } else {
+            reject();
+        }
     };
 }
 
@@ -47,9 +97,25 @@
     RegisterMessage("LeftLight", ToggleOrSet([this] { LeftLight(); }, [this](bool v) { LeftLight(v); }));
     RegisterMessage("RightLight", ToggleOrSet([this] { RightLight(); }, [this](bool v) { RightLight(v); }));
     RegisterMessage("FrontLight", ToggleOrSet([this] { FrontLight(); }, [this](bool v) { FrontLight(v); }));
-    RegisterMessage("Horn", [this](const std::any&) { Horn(); });
+    // The horn is held rather than toggled, so a sender that names no position presses it.
+    RegisterMessage("Horn", [this](const std::any& arg) { SetHornEnabled(SwitchArgument(arg).value_or(true)); });
     RegisterMessage("HornStop", [this](const std::any&) { HornStop(); });
-    RegisterMessage("Siren", [this](const std::any&) { Siren(); });
+    RegisterMessage("Siren", ToggleOrSet([this] { Siren(); },
+                                         [this](bool v) {
+                                             if (blinker_) blinker_->SetEnabled(v);
+                                         }));
+
+    // Without a running pick-up there is nothing to end, and EndSiren would still touch the horn
+    // and the level's siren button.
+    const auto endPickUp = [this] {
+        if (sirenTaked_) EndSiren();
+    };
+    RegisterMessage("PoliceHorn",
+                    StartForOrStop([this](float seconds) { SetPoliceHorn(seconds); }, endPickUp, [this] {
+                        engine::Log::Warning("CarBehaviour on '" + gameObject().name() +
+                                             "': PoliceHorn needs a finite number of seconds, 0 or more");
+                    }));
+    RegisterMessage("PoliceHornStop", [endPickUp](const std::any&) { endPickUp(); });
 }
 
 void CarBehaviour::Start() {
@@ -149,6 +215,8 @@
     if (value && !wasEnabled && !source->playOnAwake && source->isActiveAndEnabled()) source->Play();
 }
 
+// Always flips. The "Siren" message comes here only when its argument names no position; otherwise
+// its handler sets the Blinker directly.
 void CarBehaviour::Siren() {
     if (blinker_) blinker_->SetEnabled(!blinker_->enabled());
 }
@@ -194,12 +262,15 @@
     AdvancePoliceHornClip();
     sirenTaked_ = true;
     // Only exactly 0 selects the default: with sirenTime 20, a time of 0 gives 20 and a time of 5
-    // gives 5. A negative time ends the pick-up at the next Update.
+    // gives 5. A negative time ends the pick-up at the next Update; only direct callers can give
+    // one, because the "PoliceHorn" message refuses it.
     sirenTimer = time == 0 ? sirenTime : time;
 }
 
-// Clearing sirenTaked_ stops the countdown in Update, so this runs once per pick-up. A missing
-// level controller only costs a warning; the car's own state is already restored by then.
+// Reached when the countdown in Update runs out, or earlier through the "PoliceHorn" message with
+// false or the "PoliceHornStop" message. All of them check sirenTaked_ first, and clearing it here
+// also stops the countdown, so this runs once per pick-up. A missing level controller only costs a
+// warning; the car's own state is already restored by then.
 void CarBehaviour::EndSiren() {
     sirenTimer = 0;
     sirenTaked_ = false;
